When a configuration file has no project_id, storing one should leave the rest of the file alone. Today, if the key cannot be added at column one of the last document, the whole file becomes the writer's form of the record. That discards earlier documents and every comment, for example when the last document is an indented block mapping or a flow mapping. An indented block mapping should get the key at its own indentation. Where a rewrite is still needed, it should cover only the last document's mapping, and keep earlier documents, comments above the mapping and unindented comments below it.

The project_id has to be stored so that it stays the same across runs, and `with_project_id` decides what the file looks like afterwards. It finds the end of the last document with `document_end`, puts the output of `yaml::write_document(key_only)` there, and parses the result. If the parsed documents equal the old ones plus that one key, the candidate is used and nothing else in the file has moved.

The trouble is what happens when that comparison fails. The function returns `config.to_yaml()`, which is the writer's form of one record, and that string stands for the whole text. Any earlier document is gone, and so are the comments. This goes well beyond what storing one key requires, and the user did not ask for any of it.

Two quite ordinary layouts lead there. One is a flow mapping, which the present comment names itself: a block key after the closing brace does not read back as part of the mapping. The other is a block mapping whose keys are all indented. The new key is always written at column one, so it does not belong to a mapping that starts two spaces in, although the document could take one more line without difficulty.

Take a file with the lines `# team`, `  version: 0.0.1`, `  name: demo` and `  connectors: {}`. The present code adds `project_id: ...` at column one, the text does not read back as expected, and the file ends up as `config.to_yaml()` without `# team`. With the new code, `key_indentation` yields two spaces, the added line is `  project_id: ...`, and the four existing lines stay byte for byte.

I take the indentation from the text and not directly from the column of the first key's mark. The mark's offset only tells me which line the key is on, and I count the spaces at the start of that line. The column would be wrong if something such as an anchor precedes the key on its line, and a document at column one that can take the line today would then lose that. For an unindented document the count is 0, so the line that is added is the same as now.

For a flow mapping I considered inserting the key before the closing brace. That needs care with trailing commas, comments inside the braces and braces in quoted text, and it would change the result for a plain flow file, which today is exactly the writer's form. I prefer to keep that form for the mapping and limit how far it reaches. A file that holds only one flow mapping, with no comments and no blank lines around it, still becomes exactly `config.to_yaml()`.

Limiting the rewrite means knowing where the mapping begins as well as where the document ends. `document_end` already walks the lines and tracks which document is open, so I extend that walk into `document_span` instead of writing a second scanner that could disagree with it. It reports `content_begin`, `content_end` and `end`. The rules for opening and closing documents are unchanged: `---` always opens one, `...` closes it, and content outside a document opens one unless it starts with `%`.

The opening marker needs one special rule, because content may follow it on the same line, as in `--- {version: ...}`. A block mapping cannot start there, so `content_begin` is put right after the three dashes, and `spliced` supplies the line break before the rewritten mapping. If only a comment follows the marker, that line is not content. It stays, and so do comment lines between it and the mapping.

Below the mapping, blank lines and lines that start with `#` are left outside the content and therefore survive. An indented `#` is treated differently, because it may be text inside a block scalar. Keeping such a line would leave a piece of an old value behind as a stray comment, so it counts as part of what is rewritten.

As a second example, take a first document with `version: 0.0.1`, `name: old` and `connectors: {}`, then `---`, `# current` and `{version: 0.0.1, name: new, connectors: {}}`, each on a line ended by a single line feed. Today only the record named `new` is left in the file. With the new code `content_begin` is 54, the offset of the opening brace, and `content_end` is 98, the end of the text. The first 54 bytes remain, including the old document, the marker and `# current`, and the writer's form follows them.

I keep the principle of trusting only a text that reads back. `reads_as` holds the parse and the comparison that were inline, including the rule that an exception means the candidate is unusable. For the rewritten mapping the last expected document is obtained by parsing the writer's own output. Comparing two parsed trees is safer than comparing with the tree handed to the writer, since a scalar might be represented slightly differently there. If even this candidate does not match, the writer's form of the whole record remains the last resort.

The first candidate is still the added line, so any document that accepts the key at column one today is treated as before. A marker that follows the last document also keeps its place: the new line goes before `end`, and a rewritten mapping is followed by everything from `content_end` on, which includes a closing `...`. Should the last document have no content at all, both content offsets collapse to `end`. I expect reading to refuse such a document earlier, but the span is still well formed.

Callers need no change. `with_project_id` keeps its signature, and `read_from_file` returns the same record whichever text is chosen. The front end and project creation both load configurations through `read_from_file`, so the difference they can notice is in the stored file: more of the user's own text is still there.

Tests should pin down the exact file text around the stored id. I would cover an indented block mapping with a comment above it, a flow mapping as the last of two documents, and `--- {...}` with the mapping on the marker line. Another case should put a comment on the marker line and an unindented comment below a flow mapping, followed by `...`. A bare flow mapping should still give `config.to_yaml()`, and reading each stored file a second time should return an equal configuration and leave the bytes alone.

@@ -76,10 +76,30 @@
   return line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\r';
 }
 
-// The offset at which document `index` (from 0) of `text` ends: the start of the first document
-// marker after its content, or the end of the text. A "---" always opens a document; so does
-// content outside one; a "..." closes the open one.
-std::size_t document_end(std::string_view text, std::size_t index) {
+// The first character of the content of `line`, or '\0' when it is blank or only a comment.
+char first_of_content(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos || line[first] == '#') return '\0';
+  return line[first];
+}
+
+// Where a document stands in its text, as byte offsets.
+struct DocumentSpan {
+  // The start of the first line with content; right after the "---" when content follows it on
+  // the same line. What comes before (comments, the marker) is no part of the content.
+  std::size_t content_begin = std::string_view::npos;
+  // The end of the last line with content: blank lines and unindented comments may follow.
+  std::size_t content_end = std::string_view::npos;
+  // The start of the first document marker after the content, or the end of the text.
+  std::size_t end = 0;
+};
+
+// The span of document `index` (from 0) of `text`. A "---" always opens a document; so does
+// content outside one; a "..." closes the open one. A document without content has an empty one
+// at its end.
+DocumentSpan document_span(std::string_view text, std::size_t index) {
+  DocumentSpan span;
+  span.end = text.size();
   std::size_t opened = 0;  // documents opened so far
   bool open = false;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -88,48 +108,98 @@
     std::string_view line = text.substr(pos, end - pos);
     const bool opens = is_document_marker(line, "---");
     const bool closes = is_document_marker(line, "...");
-    if ((opens || closes) && open && opened == index + 1) return pos;
+    if ((opens || closes) && open && opened == index + 1) {
+      span.end = pos;
+      break;
+    }
+    const char first = first_of_content(opens ? line.substr(3) : line);
     if (opens) {
       ++opened;
       open = true;
     } else if (closes) {
       open = false;
-    } else if (!open) {
-      std::size_t first = line.find_first_not_of(" \t\r");
-      if (first != std::string_view::npos && line[first] != '#' && line[first] != '%') {
-        ++opened;
-        open = true;
+    } else if (!open && first != '\0' && first != '%') {
+      ++opened;
+      open = true;
+    }
+    if (open && opened == index + 1) {
+      if (span.content_begin == std::string_view::npos && first != '\0') {
+        span.content_begin = opens ? pos + 3 : pos;
+      }
+      // An indented "#" may be text of a block scalar, so only an unindented one is taken for a
+      // comment below the content.
+      const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+      if (span.content_begin != std::string_view::npos && !blank && line.front() != '#') {
+        span.content_end = std::min(end + 1, text.size());
       }
     }
     pos = end + 1;
   }
-  return text.size();
+  if (span.content_begin == std::string_view::npos) {
+    span.content_begin = span.end;
+    span.content_end = span.end;
+  }
+  return span;
+}
+
+// The spaces before the first key of `document`, a mapping read from `text`: in a block mapping
+// every other key starts after as many.
+std::string key_indentation(std::string_view text, const yaml::Node& document) {
+  if (document.entries().empty()) return {};
+  const std::size_t offset = document.entries().front().key.mark().offset;
+  const std::size_t line_break =
+      offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::size_t first = text.find_first_not_of(' ', start);
+  if (first == std::string_view::npos) return {};
+  return std::string(first - start, ' ');
+}
+
+// `head`, its last line ended when it is not, followed by `lines` and `tail`.
+std::string spliced(std::string_view head, std::string_view lines, std::string_view tail) {
+  std::string out(head);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += lines;
+  out += tail;
+  return out;
+}
+
+// True when `text` can be read and holds exactly the documents `expected`.
+bool reads_as(const std::string& text, const std::vector<yaml::Node>& expected) {
+  try {
+    return yaml::parse_documents(text) == expected;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // `text` with the project_id of `config` stored in its last document, every other byte kept:
-// the key is added as a last line of that document. When the documents do not read back as
-// before plus that one key (a document written in flow style, for instance), the writer's form
-// of the record is used instead.
+// the key is added as a last line of that document, indented as its other keys are. When the
+// documents do not read back as before plus that one key (a document written in flow style, for
+// instance), the content of the last document is replaced by the writer's form of the record;
+// the documents before it, the comments above it and the unindented ones below it stay. Only
+// when that does not read back either is the writer's form the whole text.
 std::string with_project_id(std::string_view text, const std::vector<yaml::Node>& documents,
                             const CorbelConfig& config) {
   yaml::Node key_only = yaml::Node::map();
   key_only.add("project_id", yaml::Node::string(config.project_id));
-  std::size_t at = document_end(text, documents.size() - 1);
-  std::string candidate(text.substr(0, at));
-  if (!candidate.empty() && candidate.back() != '\n') candidate += '\n';
-  candidate += yaml::write_document(key_only);
-  candidate += text.substr(at);
+  const DocumentSpan span = document_span(text, documents.size() - 1);
+  const std::string key_line =
+      key_indentation(text, documents.back()) + yaml::write_document(key_only);
+  std::string candidate = spliced(text.substr(0, span.end), key_line, text.substr(span.end));
 
   std::vector<yaml::Node> expected = documents;
   if (expected.back().is_map()) {
     expected.back().add("project_id", yaml::Node::string(config.project_id));
-    try {
-      if (yaml::parse_documents(candidate) == expected) return candidate;
-    } catch (const std::exception&) {
-      // Not readable with the line added; fall back to the writer's form.
-    }
-  }
-  return config.to_yaml();
+    if (reads_as(candidate, expected)) return candidate;
+  }
+  // The document cannot take the line: its content alone gets the writer's form.
+  std::string written = config.to_yaml();
+  candidate =
+      spliced(text.substr(0, span.content_begin), written, text.substr(span.content_end));
+  expected.back() = yaml::parse_documents(written).back();
+  if (reads_as(candidate, expected)) return candidate;
+  return written;
 }
 
 }  // namespace
